A file filter name usually repeats its pattern in parentheses, as in "Text files (*.txt)". Today such a name is translated only if the catalogue holds exactly that text, so an entry for "Text files" does nothing for it and the name stays English. Translators have to copy file patterns into their entries, and one for each variant. When the full name has no entry, the words before a closing pattern in parentheses should be translated and the pattern shown unchanged after them. Entries for full names keep precedence, and the buffer limit applies to the complete name.

`tr_file_filter` hands the whole filter name to `tr(p)` and copies whatever comes back. For a name such as "Text files (*.txt)" the msgid is therefore the words plus the pattern. If the catalogue has "Text files" but not the longer text, the name is written in English, since `tr` probably returns its argument when it finds nothing. The pattern that follows in the filter is already copied without a lookup because it selects files. The same pattern repeated inside the name is just as little a matter for translators.

I want the part in parentheses to become a frame around the msgid, as line ends and shortcuts already are according to the comment at the top of the namespace. The full name is still asked for first, because a catalogue may already carry entries with the pattern in them, and those must give what they give now. Only when that lookup fails do I try the words alone. If these have no entry either, the name goes through `tr` exactly as before.

One small helper decides where the words end. It accepts a group only if the name ends in ')' and there is an asterisk after the last '('. The asterisk separates a pattern from an ordinary remark: "Saves (backup)" has a remark that needs translating, so it must not be split off and left in English. I do not compare the group with the real pattern string, because names often write "(*.rom, *.bin)" where the pattern has "*.rom;*.bin", and an exact comparison would miss those. The blanks before the parenthesis belong to the group, so that the msgid has no trailing blank and the spacing returns unchanged.

A name that consists of nothing but a group, such as "(*.txt)", reports no group at all. Otherwise the words would be an empty string, and an empty msgid conventionally holds the catalogue header, which must not turn up in a file dialog. The words are copied into a local buffer of 200 bytes for the lookup, and longer ones simply keep the present treatment. The buffer can be local provided that `tr_lookup` returns catalogue memory and not its argument. That is very probably so, since it signals a missing entry with null.

I considered joining the translated words and the group in a scratch buffer, so that the loop would still see one string. That needs another size limit and another cut, though. Returning the group through a second pointer into the filter itself is simpler: the loop copies the name, then the group with its terminator. Without a group the pointer refers to an empty string, so the bytes written are the same as today.

Take "Text files (*.txt)" with the pattern "*.txt", and a catalogue that maps only "Text files" to "Textdateien". At present the output name is "Text files (*.txt)", and the size check asks for 18 + 5 + 4 = 27 bytes. With the group split off, the name becomes "Textdateien (*.txt)", and the check asks for 11 + 8 + 5 + 4 = 28 bytes.

The size check has to count the group as well, or the copy could run past what was checked. It also means that a translated name can be too long where the English one just fitted: with a buffer of 27 bytes this pair is now left out. That is the rule which already applies to a full translated name, so I keep it and do not add a second fallback. The debugger passes 256 as the size, which leaves room for several pairs of this length.

A test should pin down the "Textdateien (*.txt)" result, including the untouched pattern and the two closing zeros. It should also check that an entry for the full name wins over one for the words, that "Saves (backup)" is not split even when "Saves" has an entry, and that "(*.txt)" comes out unchanged. Finally, buffers of 28 and 27 bytes show both sides of the limit for the example.

@@ -15,9 +15,23 @@
 // pass through format_translated on their way to vsnprintf, while format_signature serves the
 // check made when a catalogue is loaded, so a format found later takes the same arguments. Only
 // tr_lines returns memory the caller owns. The two functions for drawn texts return null when
-// there is no translation.
+// there is no translation. A filter name may be looked up twice: whole first, then without the
+// pattern in parentheses that closes it.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the pattern in parentheses that closes a filter name, with the blanks before it:
+// 8 for "Text (*.txt)". 0 for "Saves (backup)", whose remark is text, and for a name that is
+// nothing but a pattern.
+size_t pattern_group_length(const char *name)
+{
+    size_t length = std::strlen(name);
+    if (!length || name[length - 1] != ')') return 0;
+    const char *open = std::strrchr(name, '(');
+    if (!open || !std::strchr(open, '*')) return 0;
+    while (open > name && open[-1] == ' ') open--;
+    return open == name ? 0 : length - (size_t)(open - name);
+}
 
 // A translated text of at most cap bytes (the text is cut there first).
 const char *tr_piece(const char *text, size_t length, size_t cap, char *scratch)
@@ -29,6 +43,24 @@
     scratch[length] = 0;
     tr_utf8_cut(scratch, cap + 1);
     return tr(scratch);
+}
+
+// The translated name of a file filter. *group receives the part of the English name that belongs
+// after the result, or an empty string.
+const char *tr_filter_name(const char *name, const char **group)
+{
+    *group = "";
+    char words[200];
+    size_t closing = pattern_group_length(name);
+    size_t length = std::strlen(name) - closing;
+    // An entry for the whole name comes first, so a catalogue can still word the pattern itself.
+    if (!closing || length >= sizeof words || !tr_catalogue_active || tr_lookup(name)) return tr(name);
+    std::memcpy(words, name, length);
+    words[length] = 0;
+    const char *t = tr_lookup(words);
+    if (!t) return tr(name);
+    *group = name + length;
+    return t;
 }
 
 // Key lines ('volume=%d', '%s=%s') are never translated.
@@ -147,14 +179,18 @@
     // The filter is a run of name and pattern pairs, each string with its own terminator, closed
     // by an empty string. Patterns are copied as they are because they select files.
     for (const char *p = filter; p && *p;) {
-        const char *name = tr(p);
+        const char *group;
+        const char *name = tr_filter_name(p, &group);
         const char *pattern = p + std::strlen(p) + 1;
-        size_t ln = std::strlen(name), lp = std::strlen(pattern);
+        size_t ln = std::strlen(name), lg = std::strlen(group), lp = std::strlen(pattern);
         // The 4 covers the terminators of both strings and the two closing zeros. "Text" with
-        // "*.txt" needs 4 + 5 + 4 = 13 bytes; a pair that does not fit whole ends the list.
-        if (written + ln + lp + 4 > (size_t)size) break;
-        std::memcpy(out + written, name, ln + 1);
-        written += ln + 1;
+        // "*.txt" needs 4 + 5 + 4 = 13 bytes, and a group after the name adds its own length; a
+        // pair that does not fit whole ends the list.
+        if (written + ln + lg + lp + 4 > (size_t)size) break;
+        std::memcpy(out + written, name, ln);
+        written += ln;
+        std::memcpy(out + written, group, lg + 1);
+        written += lg + 1;
         std::memcpy(out + written, pattern, lp + 1);
         written += lp + 1;
         p = pattern + lp + 1;
